The fuzz target for People API replies has no input form that carries a search query. An input is either a search reply or the body of a refused answer, so fuzzing never varies the text a user types. Let an input also supply a query on its first line and a search reply after it. Check that the query judges each entry independently and in order, that a query without words keeps every entry, and that the typed-address fallback behaves as documented. Inputs starting with byte 0 or 1 must keep their present reader; other first bytes may change reader.

The target's first byte selects an entry of the `readers` table, which holds `searchReply` and `refusal`. The opening comment describes the same two choices: the rest of the input is a search reply, or the body of a refused answer. Neither form has room for a query, so the fuzzer can mutate what the server sends but not what the user types. Any query the present checks pass to `filterSuggestions` is therefore probably a constant or a value derived from the reply, which leaves multi-word, oddly spaced or invalid UTF-8 queries largely unexplored.

That matters because `filterSuggestions` has a precise contract. It returns the entries whose lower-cased name or e-mail contains each word of the query, in input order, and returns all of them for a query without words. `withTypedEmailFallback` has one too: it returns the search's suggestions, or the typed address when nobody was found. Both take the query as raw text, so they deserve raw text from the fuzzer.

I add a third reader, `typedQuery`, instead of extending `searchReply`. If `searchReply` began splitting off a first line, an existing reply that contains line breaks would lose its opening line and no longer decode. A separate reader leaves that form alone. `splitFirstLine` in the fuzz support header already does the split: the first line is the query and the remainder is the reply, while an input without a line break is all reply with an empty query. The decoding step is the usual one, where a `Platform::JsonError` ends the run quietly because a malformed reply promises nothing.

The main check needs an expected result that does not reimplement the word matching, since a second matcher in the target could disagree over case mapping or word splitting without either being wrong. Instead I compare the function with itself. Each entry is filtered alone in a one-element list, and the answer must be empty or exactly that list. The entries that survive alone, collected in reply order, must equal the result of filtering the whole list. This catches reordering, lost duplicates, altered entries and any state leaking from one entry to the next, and it follows directly from the contract.

Take an input that starts with the character `2`, then the line `first`, then a reply with two people whose addresses begin with `first` and `second` and whose names contain neither word. Today byte 50 modulo 2 is 0, so `searchReply` receives the query line glued to the reply, which is not JSON, and no promise about filtering is tested. With three readers, 50 modulo 3 is 2, so `typedQuery` runs: the whole list and the one-element lists both keep just the first person, and the fallback must return that same list. If the query is `third`, nobody is kept, and the fallback may offer at most one entry.

I keep two checks deliberately narrow. The check for a query without words applies only to an empty query or one made of plain spaces, because I would still have to confirm which other characters the filter treats as word separators. For the fallback with nobody found, I only require no more than one entry, because the contract does not say whether text that is no address yields an entry at all.

Growing the table changes the modulus from 2 to 3, so some saved inputs will move to another reader. Appending `typedQuery` at the end keeps bytes 0 and 1 where they are, and also the characters `0` and `1`, but byte 3 moves from `refusal` to `searchReply`. The moved inputs should still pass, since every reader must accept arbitrary bytes, though it is worth checking whether any seed relies on another prefix. Useful seeds for the new form are a matching query, one that matches nobody, one of spaces only and a reply without a line break. The reader also declares vectors of its own, so I include `<vector>` directly.

@@ -1,13 +1,15 @@
 // Replies of the People API searches: the input's first byte picks what reads the rest (a search
-// reply, or the body of a refused answer). A reply that decodes gives suggestions that all have an
-// address, trimmed, and merging them keeps one entry per person; a refused answer is always an
-// error, and a 403 one of the three a 403 can be.
+// reply, the body of a refused answer, or a line with a typed query and a search reply after it). A
+// reply that decodes gives suggestions that all have an address, trimmed, and merging them keeps
+// one entry per person; a refused answer is always an error, and a 403 one of the three a 403 can
+// be; a query judges each entry by itself, and the typed address is offered only when it keeps none.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Sources/Data/GooglePeopleControl/GooglePeopleControl.hpp"
 #include "app/Sources/Data/GooglePeopleControl/GooglePeopleError.hpp"
@@ -44,6 +46,35 @@
   }
 }
 
+// The query is the input's first line; an input without a line break is all reply, its query empty.
+void typedQuery(std::string_view input) {
+  const auto [query, body] = Vorna::Fuzz::splitFirstLine(input);
+  std::vector<Vorna::GooglePersonSuggestion> people;
+  try {
+    people = GooglePeopleControl::parseSuggestions(body);
+  } catch (const Platform::JsonError&) {
+    return;
+  }
+  const auto kept = GooglePeopleControl::filterSuggestions(people, query);
+  std::vector<Vorna::GooglePersonSuggestion> keptAlone;
+  for (const auto& person : people) {
+    const std::vector<Vorna::GooglePersonSuggestion> alone{person};
+    const auto answer = GooglePeopleControl::filterSuggestions(alone, query);
+    check(answer.empty() || answer == alone, "a query keeps an entry whole or drops it");
+    if (!answer.empty()) keptAlone.push_back(person);
+  }
+  check(kept == keptAlone, "a query judges each entry by itself and keeps their order");
+  if (query.find_first_not_of(' ') == std::string_view::npos) {
+    check(kept == people, "a query without words keeps every entry");
+  }
+  const auto offered = Vorna::GooglePersonSuggestion::withTypedEmailFallback(kept, query, {});
+  if (kept.empty()) {
+    check(offered.size() <= 1, "a query that finds nobody offers at most the typed address");
+  } else {
+    check(offered == kept, "a query that finds people offers just them");
+  }
+}
+
 void refusal(std::string_view body) {
   const auto forbidden = GooglePeopleError::forReply(403, body);
   check(forbidden.has_value(), "a 403 is an error");
@@ -56,7 +87,7 @@
   check(!GooglePeopleError::forReply(200, body).has_value(), "a 200 is no error");
 }
 
-constexpr Vorna::Fuzz::Reader readers[] = {searchReply, refusal};
+constexpr Vorna::Fuzz::Reader readers[] = {searchReply, refusal, typedQuery};
 
 }  // namespace
 
